Some field file tests can pass, or blame the wrong code, when their own preparation fails. A source file that could not be written looks like a missing one, and a missing source answers S_OK with the field unchanged, which is exactly what several checks expect. A file size limit that could not be read or set is ignored too, and its cleanup may then leave the process with a limit of zero. Such failures should be reported where they happen, and the tests that expect no change should also show that their files and values were really usable.

The weakness is in how these tests prepare their inputs. WriteBytes opens an std::ofstream, writes the bytes and returns, and it does not look at the stream's state afterwards. If the open fails, or the disk is full, the function returns just as it does after a good write. The caller then goes on with a file that is absent or short, and the test has no direct way of knowing it.

That would matter less if the code under test complained about a missing source, but it does not. The tests expect CopyDataFromFile to answer S_OK and to leave the field unchanged for a source it passes over. A test that expects "S_OK and unchanged" therefore gets the same result from a file that was rightly ignored and from a file that was not there at all.

The test with in.bin shows this best. It stores "kept" in the description and 3 in the picture type, then copies from in.bin into both. Suppose in.bin could not be created. With the present lines both calls answer S_OK, the text is still "kept", the number is still 3, and the test passes without having offered a readable file to either field. With the new lines WriteBytes records a failure that gives the path, and the copy into the data field does not produce the bytes 'a' and 'b', so the test stops there.

In WriteBytes I close the stream explicitly before I check it. The stream buffers its output, so a small write can look successful until the buffer is flushed, and an error during the destructor's close is lost. After close, good() covers the open, the write and the flush together. I use EXPECT_TRUE and not an exception, because a non-fatal failure fits a helper that returns void, and it lets the test continue to its own cleanup.

FileSizeLimit has the same habit with higher stakes. Its constructor ignores the results of getrlimit, std::signal and setrlimit. If getrlimit fails, m_saved keeps its initial zeros. With a limit of 4096, the constructor then asks for a soft limit of 4096 under a hard limit of 0, which setrlimit rejects. The destructor next passes the zeros to setrlimit, and that request is valid: it lowers both limits to 0. An unprivileged process cannot raise the hard limit again, so later file writes in the same run would fail.

If only setrlimit fails, the damage is smaller but confusing. The data is written without a limit, the copy probably succeeds, and the test then reports that CopyDataToFile gave the wrong status and replaced the file. The real cause is that the limit was not in force. I want the failure message to say so, because whoever reads it would otherwise search the field's code for a fault that is not there.

The constructor therefore stops at the first step that fails and reports it with ADD_FAILURE, since the fatal ASSERT macros cannot be used in a constructor. The destructor undoes only what was done. A flag, m_lowered, says whether the limit was changed, and m_handler starts as SIG_ERR, which also serves as the mark for "the signal was not touched". The order of the cleanup stays as it is: the limit goes back while SIGXFSZ is still ignored. I also delete the copy operations, because a copy would restore the same state a second time.

I considered only making the helpers strict and leaving the tests alone. That would catch a failed write, but it would not show that a source is usable by the code under test, for instance when the wide name does not lead to the file that WriteBytes made. A positive control closes that gap: the test shows that the same file is accepted when nothing stands in the way. The data field is the natural control for in.bin, because a binary field is the kind that takes a file.

The test of unreadable sources gets a similar control. After its checks it writes real content under the names "missing" and "empty" and copies each into a fresh field. For "empty" the content is the five letters of that name, and the field must hold those five bytes. This shows that the earlier result came from the state of the source and not from a name that led nowhere. I use a fresh PictureFixture for each name, so the check does not depend on how a filled field treats new data.

In the test where nothing is to be written, the result of put_Text is ignored as well. If the text were not stored, the description would be empty, and the test would silently cover an empty text field in place of a text field with content. I read the value back with TextOf and require u"text" before the copies start. Reading the value is stronger than checking the status, because the stored text is what the test relies on.

The failed-write test gains a last step. Once its checks have shown that kept.bin still holds 3, 3, 3, it copies the same data to the same file and expects S_OK and 200000 bytes of 0x5A. This pins down two things: the target was writable, so the limit was what stopped the copy, and the limit was really lifted afterwards. The step has to come last, because it replaces the content that the earlier checks compare.

No existing check is removed or loosened, and each new expectation follows from behaviour that the tests already rely on: a binary field takes a readable file, an existing file is replaced whole, and a stored text can be read back. On a healthy machine the results should therefore stay the same. The difference appears where a disk is full or a limit cannot be set, and there the test now names the step that failed.

@@ -30,10 +30,14 @@
 CComBSTR WideName(const std::string& utf8) { return CComBSTR(Utf16FromUtf8(utf8).c_str()); }
 
 // Opening this way truncates, so an existing file is replaced and an empty vector makes an empty
-// file.
+// file. A file that could not be written fails the test here: a missing source is passed over with
+// S_OK, so a test that expects no change would not notice it.
 void WriteBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so an error that shows only then is caught as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "the test's own file could not be written: " << path;
 }
 std::vector<std::string> Entries(const std::string& directory) {
   std::vector<std::string> names;
@@ -68,30 +72,47 @@
   }
 };
 
-// Lets writes past `limit` bytes fail with EFBIG, even for a privileged user.
+// Lets writes past `limit` bytes fail with EFBIG, even for a privileged user. A limit that cannot be
+// put in force fails the test, because the write under test would then run without it.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t limit) {
-    getrlimit(RLIMIT_FSIZE, &m_saved);
+    if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+      ADD_FAILURE() << "the file size limit could not be read";
+      return;
+    }
     // SIGXFSZ ends the process by default. With it ignored, the write returns an error that the
     // code under test can handle.
     m_handler = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_handler == SIG_ERR) {
+      ADD_FAILURE() << "SIGXFSZ could not be ignored";
+      return;
+    }
     rlimit lowered = m_saved;
     // Only the soft limit is lowered; an unprivileged process could not raise the hard limit again
     // afterwards.
     lowered.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &lowered);
+    m_lowered = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!m_lowered) ADD_FAILURE() << "the file size limit could not be lowered to " << limit;
   }
   ~FileSizeLimit() {
+    // Only what the constructor changed is undone. Without a saved limit, restoring would set both
+    // limits to zero for the rest of the process.
     // The limit goes back first, while the signal is still ignored, so no write can hit the
     // lowered limit under the default handler.
-    setrlimit(RLIMIT_FSIZE, &m_saved);
-    std::signal(SIGXFSZ, m_handler);
-  }
+    if (m_lowered) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_saved), 0) << "the file size limit could not be restored";
+    }
+    if (m_handler != SIG_ERR) std::signal(SIGXFSZ, m_handler);
+  }
+  // A copy would restore the limit and the handler a second time.
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
  private:
   rlimit m_saved{};
-  void (*m_handler)(int);
+  bool m_lowered = false;
+  void (*m_handler)(int) = SIG_ERR;  // SIG_ERR: the signal's handling was not changed
 };
 }  // namespace
 
@@ -121,6 +142,8 @@
   PictureFixture picture;
   CComPtr<IVellumField> description = FieldOf(picture.frame, ID3_FIELD_DESCRIPTION);
   description->put_Text(1, CComBSTR(OLESTR("text")));
+  // Without its text the description would only be a second field that holds nothing.
+  ASSERT_EQ(TextOf(description), u"text");
   // A binary field without data and a text field both have nothing to write, and both succeed
   // without creating a file.
   for (IVellumField* field : {picture.data.p, description.p}) {
@@ -175,6 +198,10 @@
   EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"folder", "kept.bin", "plain"}));
   EXPECT_EQ(Entries(dir.File("folder")), std::vector<std::string>{"inside"});
   EXPECT_EQ(ReadBytes(dir.File("kept.bin")), (Bytes{3, 3, 3}));
+  // With the limit lifted, the same data goes to the same file. So the limit was what stopped the
+  // write above, and it does not outlive its scope.
+  EXPECT_EQ(picture.data->CopyDataToFile(WideName(dir.File("kept.bin"))), S_OK);
+  EXPECT_EQ(ReadBytes(dir.File("kept.bin")), Bytes(200000, 0x5A));
 }
 
 TEST(FieldFiles, AReadOnlyDirectoryIsNotWritten) {
@@ -224,6 +251,16 @@
   }
   EXPECT_EQ(picture.data->CopyDataFromFile(nullptr), S_OK);
   EXPECT_EQ(BytesOf(picture.data), (Bytes{1, 2, 3}));
+  // The status cannot tell a source that was passed over from a name that led nowhere. With content
+  // under the same names, a field must take it.
+  for (std::string name : {"missing", "empty"}) {
+    SCOPED_TRACE(name);
+    Bytes content(name.begin(), name.end());
+    WriteBytes(dir.File(name), content);
+    PictureFixture reader;
+    EXPECT_EQ(reader.data->CopyDataFromFile(WideName(dir.File(name))), S_OK);
+    EXPECT_EQ(BytesOf(reader.data), content);
+  }
 }
 
 TEST(FieldFiles, OnlyBinaryFieldsTakeAFile) {
@@ -234,6 +271,10 @@
   CComPtr<IVellumField> type = FieldOf(picture.frame, ID3_FIELD_PICTURETYPE);
   description->put_Text(1, CComBSTR(OLESTR("kept")));
   type->put_Long(3);
+  // The binary field takes the file first. This shows that it is readable; a missing file would
+  // give the other fields the same results.
+  ASSERT_EQ(picture.data->CopyDataFromFile(WideName(dir.File("in.bin"))), S_OK);
+  ASSERT_EQ(BytesOf(picture.data), (Bytes{'a', 'b'}));
   // Fields of other kinds ignore a perfectly readable file without an error, so only the values
   // show that nothing was taken.
   EXPECT_EQ(description->CopyDataFromFile(WideName(dir.File("in.bin"))), S_OK);
